The dialog rule tests check roughing more closely than the other operation dialogs, and even roughing has gaps. Its choices are only applied all switched on together, so two mixed-up flags would go unnoticed. Most fields of the roughing, finishing and parallel dialogs are never checked when shown again after OK. Select Tool is not checked for parallel finishing or cutouts, and a new finishing operation's calculated values are not checked either. Please cover these cases, along with stepover percentages for inch and metric tools, so that a value landing in the wrong setting fails a test.

The operation dialogs exchange plain value structs with the operations: `Fill` copies an operation into the struct, `Apply` writes the struct back, and the `Take...` functions put calculated feeds and speeds into one or the other. Many of the fields have the same type, several of them `bool` and most of the rest `double`. The compiler therefore accepts an assignment between the wrong two fields, and a test has to catch it.

The roughing test checks very little of what it applies once the dialog is filled again. After `RoughRules::Fill` it looks at `stepoverPercent` and `climb` and nothing else. A `Fill` that forgot `stockToLeave`, or copied `stepdown` into it, would pass. The user would then open the dialog, press OK without touching anything and change the operation. I want the remaining numbers compared there: step down 1.5, stock to leave 0.3, rates 800 and 200, rpm 12345 and the ramp angle.

The ramp angle needs the stored value as its expectation, not the typed one. The row that applies 0 stores 1, so the dialog has to show 1 when it is filled again, and the row that applies 120 has to show 89. Comparing with `c.storedAngle` expresses that directly. `RoughRules::Fill` is also documented to leave `displayMM` alone, so I set it to false beforehand and check that it is still false.

The roughing choices have a different weakness. The same test applies all four of them as true, so they cannot be told apart. Suppose `Apply` wrote `contourPath` into the ramping flag and `enableRamping` into the contour flag. With both true, each getter returns true and the present checks pass. If only `contourPath` is true, `GetContourPath` returns false under that mistake and `GetEnableRamping` returns true, so both checks fail.

There is a second reason to try the false side. A new `tlOpRough` is conformal from its constructor, so applying true and reading true says nothing about whether `Apply` writes that flag. I therefore put the operation into the opposite state before each row, and do the same to the struct before `Fill`. Every flag must then actually be written in both directions for the row to pass.

I considered all sixteen combinations of the four choices and decided against it. One row with none set and one row per choice already give every flag both values, and any swap of two flags shows up in the rows for those two. Five named rows also make a failure easy to read. A pointer to member per row keeps the table short, and `GoodRough` supplies the other values, so the test belongs after that helper.

Finishing has the same gap in a simpler form. The test sets no rates, and it never calls `FinishRules::Fill`. I give it a feed rate of 700 and a plunge rate of 150, check them on the operation, and then fill a fresh `FinishValues`. The applied values all differ from the struct's defaults: the default stepover percentage is 20 and the applied one is 25, so a field that `Fill` skips cannot look right by accident.

Parallel finishing does call `Fill`, but it compares only `xParallel`. I add the rates, the angle, the limit flag, the percentage and the flag for leaving the top unmachined. That last flag is set to the opposite of `xParallel` in each pass of the loop. In the first pass it is false while the other two flags are true, so confusing it with either of them is caught, and in the second pass it has to come back as true.

For new operations, the roughing part checks stock to leave and step down but not the stepover, although that value is calculated too. It should be 0.635 mm, which is 20 percent of 3.175 mm, while a newly constructed operation starts from 0.1 inch, or 2.54 mm. Nothing there exercises `FinishRules::TakeNewOperationValues`, so I add the same stepover and the step down of 0.6 for a new `tlOpFinish`. The overload of `TakeCalculatedRates` that writes into an operation belongs beside them, since it provides the rates and the truncated rpm: 18000.9 must become 18000.

Select Tool is where the kinds really differ, so one shared expectation would be wrong. Parallel finishing recalculates the rates, rpm and percentage, and it has no step down field. A cutout recalculates the rates, rpm and step down, and it has no stepover. In both cases what the user chose elsewhere must survive, so I set the angle and the flags to values other than their defaults and check them afterwards. Finishing only needs its rates and rpm added to the checks that stand there.

The stepover conversion deserves its own table because both directions depend on the tool's diameter in millimetres. For a 6 mm metric tool, 25 percent is 1.5 mm. If the inch factor were wrongly applied to that tool, the length would come out as 38.1 mm. A check that only converts there and back could hide such a mistake, because the same wrong factor would cancel itself out. Each row therefore carries a length worked out by hand, and both functions are compared with it separately.

The percentages in that table stay within 1 to 100, because `StepoverPercent` clamps to that range by default and a value outside it would not come back. The ends are included, with 100 percent for the inch tool and 1 percent for the metric one. All comparisons of calculated lengths and percentages use a small tolerance, since neither 3.175 nor 0.06 is exact in binary.

I leave some things out on purpose. For cutouts I check only the value struct, because reading a cutout operation back needs its class, and I would first have to check how that class behaves. I also do not compare tool pointers after `Fill`: what matters for the user is the numbers, and the percentage can only be right if the tool came through. The existing checks all keep their values; only the comment that speaks of the percentage and the climb flag has to widen, as does the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The operation dialogs' rules without windows: the stepover shown as a
-// percentage, what OK applies (and in which order that matters), a new
-// operation's calculated values, Select Tool's recalculation, and the order
-// and limits of the range checks in both display units.
+// percentage, what OK applies (and in which order that matters) and how the
+// dialog shows it again, a new operation's calculated values, Select Tool's
+// recalculation, and the order and limits of the range checks in both
+// display units.
 #include "dialogs/ContourDialogRules.h"
 #include "dialogs/CutoutDialogRules.h"
 #include "dialogs/FinishDialogRules.h"
@@ -59,6 +60,36 @@
         // The last argument is the fallback percentage, returned as it is in the rows without a
         // usable diameter.
         EXPECT_NEAR(OperationRules::StepoverPercent(c.stepoverMM, c.tool, 20.0), c.expected, 1e-9);
+    }
+}
+
+// The percentage refers to the diameter in millimetres, whichever unit the tool keeps its numbers
+// in. Each direction is compared with a length worked out by hand, because a wrong factor used in
+// both would still give the same percentage back.
+TEST(OperationDialogRules, StepoverLengthAndPercentAgreeForInchAndMetricTools)
+{
+    const std::shared_ptr<CTool> inchTool = CTool::MakeDefault();
+    const std::shared_ptr<CTool> metricTool = CTool::Create();
+    metricTool->SetMetric(true);
+    metricTool->SetDiameterMM(6.0);
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<CTool> tool;
+        double percent;
+        double stepoverMM;
+    };
+    const Case cases[] = {
+        {"inch tool, a quarter", inchTool, 25.0, 0.79375},
+        {"inch tool, the whole diameter", inchTool, 100.0, kDefaultDiameter},
+        {"metric tool, a quarter", metricTool, 25.0, 1.5},
+        {"metric tool, the smallest percentage", metricTool, 1.0, 0.06},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(OperationRules::StepoverFromPercent(*c.tool, c.percent), c.stepoverMM, 1e-9);
+        // The fallback of 50 is no row's percentage, so returning it would fail.
+        EXPECT_NEAR(OperationRules::StepoverPercent(c.stepoverMM, c.tool, 50.0), c.percent, 1e-9);
     }
 }
 
@@ -130,11 +161,21 @@
 
         // And back: the dialog shows what was applied.
         RoughValues shown;
-        // Filling a fresh object shows that the percentage and the climb flag are really derived
-        // from the operation and not left over from the values applied.
+        // The display unit is the caller's and not the operation's, so Fill must leave it alone.
+        shown.displayMM = false;
+        // Filling a fresh object shows that the values are really derived from the operation and
+        // not left over from the values applied.
         RoughRules::Fill(op, shown);
         EXPECT_NEAR(shown.stepoverPercent, 40, 1e-9);
         EXPECT_TRUE(shown.climb);
+        EXPECT_EQ(shown.rpm, 12345);
+        EXPECT_NEAR(shown.feedrate, 800, 1e-9);
+        EXPECT_NEAR(shown.plungerate, 200, 1e-9);
+        EXPECT_NEAR(shown.stepdown, 1.5, 1e-9);
+        EXPECT_NEAR(shown.stockToLeave, 0.3, 1e-9);
+        // The corrected angle is shown, not the one typed.
+        EXPECT_DOUBLE_EQ(shown.rampAngle, c.storedAngle);
+        EXPECT_FALSE(shown.displayMM);
     }
 }
 
@@ -147,6 +188,8 @@
     FinishValues f;
     f.tool = CTool::MakeDefault();
     f.rpm = 9000;
+    f.feedrate = 700;
+    f.plungerate = 150;
     f.stepdown = 0.5;
     f.thresholdAngle = 30;
     f.dontMachineTop = true;
@@ -157,6 +200,19 @@
     EXPECT_DOUBLE_EQ(finish.GetMaxAngle(), 30);
     EXPECT_TRUE(finish.GetDontMachineTop());
     EXPECT_NEAR(finish.GetStepover().GetMM(), kDefaultDiameter / 4, 1e-9);
+    EXPECT_NEAR(finish.GetFeedRate().GetMM(), 700, 1e-9);
+    EXPECT_NEAR(finish.GetPlungeRate().GetMM(), 150, 1e-9);
+    // Every value applied differs from the default of a fresh object, so a field that Fill skips
+    // is noticed.
+    FinishValues shownFinish;
+    FinishRules::Fill(finish, shownFinish);
+    EXPECT_EQ(shownFinish.rpm, 9000);
+    EXPECT_NEAR(shownFinish.feedrate, 700, 1e-9);
+    EXPECT_NEAR(shownFinish.plungerate, 150, 1e-9);
+    EXPECT_NEAR(shownFinish.stepdown, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(shownFinish.thresholdAngle, 30);
+    EXPECT_TRUE(shownFinish.dontMachineTop);
+    EXPECT_NEAR(shownFinish.stepoverPercent, 25, 1e-9);
     // Both are set to something other than 0 first, so that the reset has something to undo and
     // the zeros below are not just the defaults.
     finish.SetFinishType(2);
@@ -174,6 +230,10 @@
         p.tool = CTool::MakeDefault();
         p.rpm = 7000;
         p.xParallel = xParallel;
+        p.feedrate = 600;
+        p.plungerate = 120;
+        // Always the opposite of the axis choice, so that the two flags cannot be mixed up unseen.
+        p.dontMachineTop = !xParallel;
         p.limitSurfaceAngle = true;
         p.thresholdAngle = 60;
         p.stepoverPercent = 10;
@@ -186,6 +246,16 @@
         ParallelValues shown;
         ParallelRules::Fill(parallel, shown);
         EXPECT_EQ(shown.xParallel, xParallel);
+        EXPECT_EQ(parallel.GetDontMachineTop(), !xParallel);
+        EXPECT_EQ(shown.dontMachineTop, !xParallel);
+        EXPECT_TRUE(shown.limitSurfaceAngle);
+        EXPECT_DOUBLE_EQ(shown.thresholdAngle, 60);
+        EXPECT_EQ(shown.rpm, 7000);
+        EXPECT_NEAR(parallel.GetFeedRate().GetMM(), 600, 1e-9);
+        EXPECT_NEAR(parallel.GetPlungeRate().GetMM(), 120, 1e-9);
+        EXPECT_NEAR(shown.feedrate, 600, 1e-9);
+        EXPECT_NEAR(shown.plungerate, 120, 1e-9);
+        EXPECT_NEAR(shown.stepoverPercent, 10, 1e-9);
     }
 }
 
@@ -209,6 +279,21 @@
     RoughRules::TakeNewOperationValues(calculated, material, rough);
     EXPECT_NEAR(rough.GetStockToLeave().GetMM(), 0.254, 1e-12);
     EXPECT_NEAR(rough.GetStepdown().GetMM(), 0.6, 1e-12);
+    EXPECT_NEAR(rough.GetStepover().GetMM(), kDefaultDiameter * 0.2, 1e-12);
+
+    // The rates and the rpm reach an operation by a call of their own, which drops the fraction of
+    // the rpm as the dialog's does.
+    OperationRules::TakeCalculatedRates(calculated, rough);
+    EXPECT_NEAR(rough.GetFeedRate().GetMM(), 1016.4, 1e-9);
+    EXPECT_NEAR(rough.GetPlungeRate().GetMM(), 254.2, 1e-9);
+    EXPECT_EQ(rough.GetRPM(), 18000);
+
+    // Finishing takes both steps. A new operation starts with 0.1 in, 2.54 mm, for each of them, so
+    // neither comparison holds without the call.
+    tlOpFinish newFinish;
+    FinishRules::TakeNewOperationValues(calculated, newFinish);
+    EXPECT_NEAR(newFinish.GetStepover().GetMM(), kDefaultDiameter * 0.2, 1e-9);
+    EXPECT_NEAR(newFinish.GetStepdown().GetMM(), 0.6, 1e-9);
 
     // Parallel finishing takes only the stepover.
     tlOpParallelFinish parallel;
@@ -251,6 +336,42 @@
     EXPECT_DOUBLE_EQ(finish.stepdown, 0.6);
     EXPECT_NEAR(finish.stepoverPercent, 20.0, 1e-9);
     EXPECT_DOUBLE_EQ(finish.thresholdAngle, 33);
+    EXPECT_DOUBLE_EQ(finish.feedrate, 1016.4);
+    EXPECT_DOUBLE_EQ(finish.plungerate, 254.2);
+    EXPECT_EQ(finish.rpm, 18000);
+
+    // Parallel finishing has no step down: the rates, the rpm and the percentage are replaced. The
+    // choices are set to the opposite of their defaults, so a reset would show.
+    ParallelValues selectedParallel;
+    selectedParallel.tool = CTool::MakeDefault();
+    selectedParallel.thresholdAngle = 70;
+    selectedParallel.xParallel = false;
+    selectedParallel.dontMachineTop = true;
+    selectedParallel.limitSurfaceAngle = true;
+    ParallelRules::TakeSelectedToolValues(calculated, selectedParallel);
+    EXPECT_DOUBLE_EQ(selectedParallel.feedrate, 1016.4);
+    EXPECT_DOUBLE_EQ(selectedParallel.plungerate, 254.2);
+    EXPECT_EQ(selectedParallel.rpm, 18000);
+    EXPECT_NEAR(selectedParallel.stepoverPercent, 20.0, 1e-9);
+    EXPECT_DOUBLE_EQ(selectedParallel.thresholdAngle, 70);
+    EXPECT_FALSE(selectedParallel.xParallel);
+    EXPECT_TRUE(selectedParallel.dontMachineTop);
+    EXPECT_TRUE(selectedParallel.limitSurfaceAngle);
+
+    // A cutout has no stepover: the rates, the rpm and the step down are replaced.
+    CutoutValues selectedCutout;
+    selectedCutout.tool = CTool::MakeDefault();
+    selectedCutout.rampAngle = 12;
+    selectedCutout.rampEntry = true;
+    selectedCutout.climb = true;
+    CutoutRules::TakeSelectedToolValues(calculated, selectedCutout);
+    EXPECT_DOUBLE_EQ(selectedCutout.feedrate, 1016.4);
+    EXPECT_DOUBLE_EQ(selectedCutout.plungerate, 254.2);
+    EXPECT_EQ(selectedCutout.rpm, 18000);
+    EXPECT_DOUBLE_EQ(selectedCutout.stepdown, 0.6);
+    EXPECT_DOUBLE_EQ(selectedCutout.rampAngle, 12);
+    EXPECT_TRUE(selectedCutout.rampEntry);
+    EXPECT_TRUE(selectedCutout.climb);
 }
 
 // Values within every range, to be spoilt one case at a time.
@@ -295,6 +416,52 @@
     v.stepoverPercent = 20;
     v.thresholdAngle = 45;
     return v;
+}
+
+// The roughing dialog's four choices are all booleans, so storing one in another's place compiles.
+// Each row switches on one choice at most, which tells them apart.
+TEST(OperationDialogRules, RoughingStoresAndShowsEachChoiceOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        bool RoughValues::*choice; // null: none is switched on
+    };
+    const Case cases[] = {
+        {"none", nullptr},
+        {"climb", &RoughValues::climb},
+        {"conformal", &RoughValues::conformal},
+        {"contour path", &RoughValues::contourPath},
+        {"ramping", &RoughValues::enableRamping},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoughValues values = GoodRough();
+        if (c.choice) values.*c.choice = true;
+        // The operation starts with the opposite of every choice, so each one has to be written.
+        tlOpRough op;
+        op.SetMillType(values.climb ? 1 : 0);
+        op.SetConformal(!values.conformal);
+        op.SetContourPath(!values.contourPath);
+        op.SetEnableRamping(!values.enableRamping);
+        RoughRules::Apply(values, op);
+        EXPECT_EQ(op.GetMillType() == 0, values.climb);
+        EXPECT_EQ(op.GetConformal(), values.conformal);
+        EXPECT_EQ(op.GetContourPath(), values.contourPath);
+        EXPECT_EQ(op.GetEnableRamping(), values.enableRamping);
+
+        // The same for the way back into the dialog.
+        RoughValues shown;
+        shown.climb = !values.climb;
+        shown.conformal = !values.conformal;
+        shown.contourPath = !values.contourPath;
+        shown.enableRamping = !values.enableRamping;
+        RoughRules::Fill(op, shown);
+        EXPECT_EQ(shown.climb, values.climb);
+        EXPECT_EQ(shown.conformal, values.conformal);
+        EXPECT_EQ(shown.contourPath, values.contourPath);
+        EXPECT_EQ(shown.enableRamping, values.enableRamping);
+    }
 }
 
 // Each kind builds its own list of entries, and FirstRangeFailure reports the first one out of
